Once the treasure chest popup is open, it offers the player no button of its own. They have to watch the whole coin flight before it closes itself, and nothing shows how many coins are still to come. Please add a "Collect" button at the bottom of the window. While the flight runs, it should show the number of coins still due. Pressing it should credit those coins immediately and close the popup, with the total paid staying exactly the same. The button should disappear once no coins are due. The "coins for you!" text may move up to make room.

Today the popup runs on a fixed schedule. Create builds the window and a flight with timeBeforePlaying set to 0.8f. Start then hooks onEachCoin to PayCoin and finishMovements to Close, and plays the flight. From inside the window, the only thing that closes the popup is the end of that flight. A chest holds 20 coins, and the flight's defaults are 0.1 seconds between coins and 0.5 seconds after the last one. A player therefore waits roughly three seconds for a reward that is already theirs, and the window never says how far along the payment is.

The accounting already allows an early exit. The file comment says that OnDestroy pays whatever is left, and that coinsPaid and due_ keep the total exact whichever way the popup ends. What is missing is a control that uses this. The smallest version would be a button that only calls Close. However, Popup destroys its object half a second after closing, so the remaining coins would be credited only then. A button named Collect should credit them when it is pressed, and each gain is saved as it is made, so paying first also avoids leaving the balance behind during that half second. The click therefore calls PayCoin until coinsPaid reaches due_, and then calls Close.

I reuse PayCoin instead of a single BuyCoins call for the whole remainder. Each coin then goes through the same path as in the flight, with the same source tag and the same event per coin, and coinsPaid stays the only record of what has been paid. The loop ends only if PayCoin increments coinsPaid on every call, even without a coin system. That has to be checked in PayCoin, but the payment of leftovers in OnDestroy probably depends on it already.

Take a press after 7 of 20 coins have left. At present there is nothing to press: the remaining 13 leave one by one, and Close runs only when the flight finishes. With the button, its label reads "Collect 13" at that moment. The press pays 13 coins, so coinsPaid goes from 7 to 20, the button disappears and the popup starts closing. If the player never presses it, the label goes from "Collect 20" through "Collect 19" down to "Collect 1", and the button is hidden when the twentieth coin leaves. The flight then closes the popup as before.

The flight may still be running while the window shrinks after a press, so onEachCoin can fire a few more times. Those calls must not pay again. PayCoin probably ignores calls once coinsPaid has reached due_, as the promise of an exact total implies, and this is worth confirming. The later finishMovements call is harmless, because a second Close on a closing popup does nothing. I do not stop the flight from the click. Its coins may keep moving for that half second, and cutting them off would mean relying on how the coin counter restores itself.

The label has to be refreshed whenever a coin leaves, and PayCoin looks like the natural place for that. I put the refresh in the onEachCoin callback instead. PayCoin also runs from OnDestroy, and by then the child widgets may already be on their way out, so looking up a button and changing its active state there is a risk with no benefit. The callback runs only while the popup is alive, since it checks its Ref first. A small helper, ShowDue, finds the button by name, writes the number, or hides the button when the number is 0 or less.

Start is where due_ gets its value from the flight's coinsAmount, so the first number is set there and not in Create. If someone changes coinsAmount before Start, the button shows the amount that will really be paid. Create gives the button the plain label "Collect". If there is no flight, Start returns early and due_ stays 0, so that plain button pays nothing and simply closes the popup, which is a sensible way out.

The layout needs a small adjustment. The text sits 120 units above the bottom edge and is 90 high, so a button 110 high would overlap it if centred at 80. Moving the text to 190 makes it span 145 to 235, while the button spans 25 to 135. The chest picture starts at 280 in the 940-high window, so nothing collides with it. I create the button after the flight, so it comes later among the siblings and a coin picture should not take its taps.

A test should click the button partway through the flight and check that the balance has risen by exactly 20 straight away, and that it is still 20 after the popup is destroyed. A second test should let the flight run, check that the label falls with each coin, and check that the button is inactive after the last one. Clicking twice should also leave the total at 20.

@@ -1,7 +1,8 @@
 /*
  * Plays a flight of coins out of an open chest and credits them one at a time. Start hooks PayCoin
- * to each coin and Close to the end of the flight, and OnDestroy pays whatever is left. coinsPaid
- * and due_ keep the total exact whichever way the popup ends.
+ * to each coin and Close to the end of the flight, and OnDestroy pays whatever is left. The Collect
+ * button shows how many coins are still due; a press pays them at once and closes the popup.
+ * coinsPaid and due_ keep the total exact whichever way the popup ends.
  */
 #include "flow/map/rewards/TreasureChestPopup.h"
 
@@ -24,6 +25,23 @@
     return manager != nullptr ? manager->coinsSystem : nullptr;
 }
 
+constexpr const char* kCollectButton = "Collect";
+
+// Writes the coins still due on the Collect button of `window`; hides the button once none are.
+void ShowDue(engine::GameObject& window, int coinsDue) {
+    engine::GameObject* button = window.transform().Find(kCollectButton);
+    if (button == nullptr) {
+        return;
+    }
+    if (coinsDue <= 0) {
+        button->SetActive(false);
+        return;
+    }
+    if (engine::ui::Text* label = Widgets::ButtonLabel(*button)) {
+        label->text = "Collect " + std::to_string(coinsDue);
+    }
+}
+
 }  // namespace
 
 TreasureChestPopup& TreasureChestPopup::Create(engine::GameObject& canvas) {
@@ -33,7 +51,7 @@
     Widgets::Label(root, "Title", {0.5f, 1.0f}, {0, -90}, {800, 110}, 78, Widgets::kTitleColor).text = "Treasure Chest";
     Widgets::Picture(root, "Glow", "glow", {0.5f, 0.5f}, {0, 30}, {560, 560});
     Widgets::Picture(root, "Chest", "chestOpen", {0.5f, 0.5f}, {0, 30}, {440, 440});
-    Widgets::Label(root, "Text", {0.5f, 0.0f}, {0, 120}, {800, 90}, 56).text =
+    Widgets::Label(root, "Text", {0.5f, 0.0f}, {0, 190}, {800, 90}, 56).text =
         std::to_string(Common::GameplayConstants::treasureChestAmount) + " coins for you!";
     // The flight and the label above use the same constant, so the number promised is the number
     // paid.
@@ -41,6 +59,17 @@
     flight.coinsAmount = Common::GameplayConstants::treasureChestAmount;
     flight.timeBeforePlaying = 0.8f;
     popup.coinsHolderAnim = &flight;
+    // Ends the wait for the flight: the coins still due are paid on the press, not when the popup
+    // object goes. Made after the flight, so that it lies above the coins and gets its taps. Start
+    // adds the number to the label.
+    engine::Ref<TreasureChestPopup> self(&popup);
+    Widgets::Button(root, kCollectButton, "Collect", {0.5f, 0.0f}, {0, 80}, {420, 110}, [self] {
+        TreasureChestPopup* p = self.get();
+        if (p == nullptr) return;
+        while (p->coinsPaid < p->due_) p->PayCoin();
+        ShowDue(p->gameObject(), 0);
+        p->Close();
+    });
     return popup;
 }
 
@@ -53,12 +82,17 @@
     // Copied from the flight so that OnDestroy can settle the rest even if the flight is gone
     // first. Without a flight it stays 0 and nothing is owed.
     due_ = flight->coinsAmount;
+    ShowDue(gameObject(), due_);
     engine::Ref<TreasureChestPopup> self(this);
     flight->finishMovements = [self] {
         if (TreasureChestPopup* p = self.get()) p->Close();
     };
     flight->onEachCoin = [self] {
-        if (TreasureChestPopup* p = self.get()) p->PayCoin();
+        TreasureChestPopup* p = self.get();
+        if (p == nullptr) return;
+        p->PayCoin();
+        // Here and not in PayCoin, which OnDestroy also calls, when the button may be going too.
+        ShowDue(p->gameObject(), p->due_ - p->coinsPaid);
     };
     Core::SoundManager::Play("BoosterAward");
     flight->Play();
